The light and dark style sheets are compiled into the application, so trying out even a small styling change means a rebuild and a restart. That makes work on the themes slow. Let the environment variable ZUV_THEME_DIR name an existing directory whose light.qss and dark.qss are used instead of the built-in sheets. If the sheet for a theme is missing there or cannot be read, the built-in one should still be used. While the application runs, saving one of these files should refresh the look without a restart. With the variable unset, nothing should change.

styleSheetFor has exactly two sources today: ":/themes/light.qss" for Theme::Light and ":/themes/dark.qss" for anything else. Both are Qt resource paths, so their content is fixed when the application is built. Someone adjusting a margin or a border colour in a sheet has to rebuild the resources and start the program again to see the result. Nothing in the function lets a file on disk take part, and that is the gap I want to close.

The smallest useful option is a directory given from outside. An environment variable suits this because it needs no new setting, no change to the stored theme word and no new parameter on applyTheme or on the ThemeController constructor. It also reaches the first look of the program, since startup calls applyTheme with the controller's theme. I considered a separate path for each theme, but one directory with the names light.qss and dark.qss mirrors the resource names and needs one variable instead of two. The file name is built from themeName, which should give "light" and "dark", so the names on disk and the theme words stay in step.

The choice between the two sources belongs in styleSheetFor, because both the startup path and setTheme depend on what it returns. I move the reading itself into readSheet, which returns std::optional<QString>. The optional matters because an empty QString alone is ambiguous: it could mean that the file does not open, or that the file is really empty. An empty dark.qss in the override directory is a legitimate way to see the bare palette, so it must be used as it is, while a missing dark.qss must fall back to the resource.

Take ZUV_THEME_DIR set to "/tmp/qss", with a dark.qss in that directory but no light.qss. Under the present lines the variable has no effect, and Theme::Dark reads ":/themes/dark.qss". Under the new lines Theme::Dark reads "/tmp/qss/dark.qss" and returns its text. Theme::Light tries "/tmp/qss/light.qss", gets no value from readSheet, and goes on to ":/themes/light.qss". With the variable unset or empty, overrideSheetPath returns an empty string, so styleSheetFor goes straight to the resource. If that resource cannot be read either, the result is still an empty sheet, as it is now.

Reading from disk alone would already save the rebuild, and choosing a theme again through setTheme would read the file again, because setTheme starts with applyTheme. That is still a manual step after every save, and it also runs the rest of setTheme when no choice has been made. A QFileSystemWatcher removes the step. I attach it in the ThemeController constructor, because the controller knows the current theme and is a QObject that can own the watcher and its timer. The reload calls applyTheme(theme_) directly and not setTheme, since the theme itself has not changed and there is nothing to store or announce.

Watching files has a well-known trap. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once the file behind it is removed. Therefore I watch the directory as well as the two sheets, and I add the paths again after each change. The directory watch reports a sheet that appears or is replaced, and the file watch reports a sheet that is written in place. Adding a path that is already watched has no effect, so repeating the call is safe. I add the paths before calling the reload, so that a save arriving during the reload is still noticed.

One save can raise several signals, and a file written in place can be empty for a moment between truncation and writing. Applying a style sheet to the whole application is not cheap, and showing a half-written one would flicker. A single-shot QTimer of 150 milliseconds handles both: each signal restarts it, and the reload runs once the directory has been quiet for that long. An unrelated file appearing or disappearing in the same directory also triggers a reload, which is wasteful but harmless, because it applies the same text again.

The directory has to exist when the controller is constructed for the watch to take hold. If it does not, the sheets are still looked up whenever a theme is applied, but changes are not followed live. I accept this, because polling for a directory to appear would be a lot of machinery for a styling aid. The watcher and the timer are children of the controller, so they go away with it, and the captured this pointer cannot outlive its object in the timeout handler.

Without the variable, watchOverrideSheets returns before it creates anything, so ordinary runs and existing tests get neither a watcher nor a timer. The comment at the top says that the sheet is loaded from Qt resources, which is no longer the whole truth, so it has to mention the override directory too.

A test should use a QTemporaryDir and qputenv, and clear the variable afterwards. It should pin down that a dark.qss in the directory becomes the application's style sheet, that a missing light.qss gives the built-in sheet, and that an empty file gives an empty sheet. For the live part, it should construct a controller, rewrite the file for the current theme, and wait until the style sheet matches while themeChanged stays silent and the store function is not called. Replacing the file by a rename and then writing it in place deserves its own case, because that is where a file watch that is not renewed would fail.

@@ -2,14 +2,22 @@
  * Turns a stored theme word into the look of the whole application and keeps the current choice.
  * ThemeController is the stateful part: setTheme handles a choice made here and follow one
  * announced from elsewhere, and both go through applyTheme before updating theme_. applyTheme
- * builds a palette and loads a style sheet from Qt resources, then sets both on the application
- * object.
+ * builds a palette and loads a style sheet, then sets both on the application object. The sheet
+ * comes from Qt resources, unless the directory named by the environment variable ZUV_THEME_DIR
+ * has a readable light.qss or dark.qss for the theme. The controller watches that directory and
+ * applies the current theme again when a sheet in it changes.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QPalette>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace zuv::shell {
 
@@ -22,6 +30,21 @@
 }
 
 namespace {
+
+// One save can raise several change signals; the reload waits until they have stopped.
+constexpr int kReloadDelayMs = 150;
+
+// Empty when no override directory is set.
+QString overrideDir() {
+    return qEnvironmentVariable("ZUV_THEME_DIR");
+}
+
+// Empty when no override directory is set. The file itself may not exist.
+QString overrideSheetPath(Theme theme) {
+    const QString dir = overrideDir();
+    if (dir.isEmpty()) return {};
+    return QDir(dir).filePath(themeName(theme) + ".qss");
+}
 
 QPalette paletteFor(Theme theme) {
     QPalette p;
@@ -51,12 +74,50 @@
     return p;
 }
 
+// No value when the file cannot be opened, which is different from an empty file.
+std::optional<QString> readSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 QString styleSheetFor(Theme theme) {
-    QFile file(theme == Theme::Light ? ":/themes/light.qss" : ":/themes/dark.qss");
+    const QString overridePath = overrideSheetPath(theme);
+    if (!overridePath.isEmpty()) {
+        if (const auto sheet = readSheet(overridePath)) return *sheet;
+    }
     // An unreadable resource gives an empty sheet, which clears the previous one and leaves only
     // the palette.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return readSheet(theme == Theme::Light ? ":/themes/light.qss" : ":/themes/dark.qss")
+        .value_or(QString());
+}
+
+// Calls `reload` after a change in the override directory. Does nothing when none is set.
+void watchOverrideSheets(QObject* owner, std::function<void()> reload) {
+    const QString dir = overrideDir();
+    if (dir.isEmpty()) return;
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(kReloadDelayMs);
+    // Many editors save by replacing the file, which ends the watch on it. So the paths are added
+    // again after every change; those still watched are not affected.
+    const auto addPaths = [watcher, dir] {
+        watcher->addPath(dir);
+        for (Theme theme : {Theme::Light, Theme::Dark}) {
+            const QString path = overrideSheetPath(theme);
+            if (QFile::exists(path)) watcher->addPath(path);
+        }
+    };
+    addPaths();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay,
+                     [delay] { delay->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay,
+                     [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, owner, [addPaths, reload = std::move(reload)] {
+        addPaths();
+        reload();
+    });
 }
 
 } // namespace
@@ -71,7 +132,10 @@
 
 ThemeController::ThemeController(Theme initial, std::function<void(const QString&)> store,
                                  QObject* parent)
-    : QObject(parent), theme_(initial), store_(std::move(store)) {}
+    : QObject(parent), theme_(initial), store_(std::move(store)) {
+    // Only the sheet has changed, not the choice, so nothing is stored or emitted.
+    watchOverrideSheets(this, [this] { applyTheme(theme_); });
+}
 
 void ThemeController::setTheme(Theme theme) {
     applyTheme(theme);
